When a text export writes a header line of column names and the chosen file type cannot hold some of its characters, they end up as '?' in the file and the user is told nothing. Records with the same problem already get a warning in the output bar. The header line should get a comparable warning, so the damage does not go unnoticed. The existing record warnings must keep their wording.

TextFileCodec::encode replaces each character that the target set cannot hold with '?', and reports this only through its optional lossless argument. The record callback passes that argument and adds a warning line when it comes back false. The header is encoded with just the text and spec.m_fileType, so the answer is dropped. The bytes themselves are as intended for a limited character set; the defect is that the loss is silent.

Take file type 0, the Windows set, m_skipLines 1 and one column named "Länge Ω". The 'ä' exists in Windows-1252 but the omega does not, so the header line contains "Länge ?" and the output bar gets no line about it. With the change the file receives the same bytes, and the run also adds "Warning: Header line (column names): characters that %1 cannot hold were written as '?'!", with the file type's name in place of %1. For a record, suppose run.exported() is 4 and the object's display name is "Pump Ω". Today's warning starts with "Warning: Record 5 (Pump Ω): characters that", and it reads exactly the same afterwards.

I could repeat the lossless check beside the header, but then two copies of the sentence would have to stay in step, and a further write could again forget the check. I prefer one helper, writeText, that encodes, writes and warns. Its caller supplies only the subject of the warning. The subject is a callable because GetDisplayName is virtual and today runs only for a record that lost characters; building the name for every record would add needless work to a large export. A template parameter keeps this free of a std::function for each record.

I check the joined header rather than each column name. A separator or qualifier outside the character set is also turned into '?', and a fixed layout may shorten a name before it is written, so only the final text tells what really reaches the file. The cost is that the warning does not say which column is affected, which seems acceptable for a single line that the user can look at. The subject and the file type name go into the sentence through one two-argument arg call, so a display name containing something like "%2" is not expanded again. The record number still needs the added 1, because the count does not yet include the current record while the callback runs. The export's return value does not depend on the warning, since Finish still supplies it.

A test should export with file type 0 and a column name containing an omega, then expect one header warning and a '?' in the first line. The same specification with file type 2, UTF-8, should give no warning. A third case should pin the full text of a record warning, including its number, because that sentence is now assembled from two parts.

@@ -38,6 +38,20 @@
     return TextFileCodec::fileTypeNames().value(spec.m_fileType,
                                                 TextFileCodec::fileTypeNames().first());
 }
+
+// Writes a text in the character set of the specification's file type. When the set cannot hold
+// all of its characters, a warning follows in the output bar; `subject` answers what the warning
+// is about and is called only then.
+template <typename Subject>
+void writeText(ExportRun &run, const CIEFileSpec &spec, const QString &text, Subject subject)
+{
+    bool lossless = true;
+    run.Write(TextFileCodec::encode(text, spec.m_fileType, &lossless));
+    if (!lossless)
+        run.AddLine(QStringLiteral("Warning: %1: characters that %2 cannot hold were written "
+                                   "as '?'!")
+                        .arg(subject(), fileTypeName(spec)));
+}
 } // namespace
 
 int ExportTextFile(const TextExportRequest &request, QString *errorMessage)
@@ -61,7 +75,8 @@
         // m_skipLines 3 gives the header line and two empty lines.
         const QString header =
             TextRecord::JoinFields(spec, names) + QString(spec.m_skipLines, QLatin1Char('\n'));
-        run.Write(TextFileCodec::encode(header, spec.m_fileType));
+        writeText(run, spec, header,
+                  [] { return QStringLiteral("Header line (column names)"); });
     }
     const QString mask = TextRecord::formatMask(spec);
     run.Walk(ObjectsInScope(request.doc, request.scope, request.listRows, request.selected),
@@ -72,15 +87,13 @@
                      return false;
                  const QString line =
                      TextRecord::FormatTextRecord(spec, obj, mask) + QLatin1Char('\n');
-                 bool lossless = true;
-                 run.Write(TextFileCodec::encode(line, spec.m_fileType, &lossless));
-                 // exported() is read before the callback returns, so 1 is added for the current
-                 // record.
-                 if (!lossless)
-                     run.AddLine(QStringLiteral("Warning: Record %1 (%2): characters that %3 "
-                                                "cannot hold were written as '?'!")
-                                     .arg(run.exported() + 1)
-                                     .arg(obj->GetDisplayName(1), fileTypeName(spec)));
+                 writeText(run, spec, line, [&] {
+                     // exported() is read before the walk's callback returns, so 1 is added for
+                     // the current record.
+                     return QStringLiteral("Record %1 (%2)")
+                         .arg(run.exported() + 1)
+                         .arg(obj->GetDisplayName(1));
+                 });
                  return true;
              });
     const QString countLine = QStringLiteral("%1 records of type %2 were exported.")
